The test adapters in ClientHooks and LogonHooks are meant to do what the null classes do when a callback is not set. Today most of them repeat that behaviour by hand, as an empty body, a 0, a false or a null pointer, and only a few ask the null class. If a null class changes, those adapters silently keep the old answer. Please make the null classes the one place that decides what an unset callback does, wherever an adapter has such a class. Tests must see the same results as today, and prompts and worker readings keep their present answers.

The adapters in ClientHooks::Parts promise that a test supplies only the callbacks it cares about, and that every other call behaves like the null class. I want to see whether the code keeps that promise by construction or only by coincidence. For most methods it is coincidence. Refresh::QueueRefresh tests its slot and otherwise does nothing, and it never reaches TNullClientRefresh::QueueRefresh. It overrides the null method and then writes the null behaviour out a second time.

Three calls in the client adapters already behave differently. Executor::Disconnecting goes to TNullClientExecutor::Disconnecting when its slot is empty, Host::SupportedMarkets goes to TNullClientHost::SupportedMarkets, and Host::DefaultMarkets goes to its own SupportedMarkets. The comment on Disconnecting even says that it is unlike its neighbours. That comment shows the weakness: somebody has to know which null methods do real work, and has to add a fallback for exactly those.

Disconnecting is also the best example of what goes wrong otherwise. The null executor lets the worker go on at that point, because the worker would wait for ever without it. If another null method gains a duty of that kind, the adapter above it swallows the duty, and a test that set no callback hangs or passes for the wrong reason. Nothing in the compiler or in the adapter points to the cause.

So the rule I want is simple: an adapter with a null class asks its slot, and if the slot is empty it asks that class. The values 0, false and nullptr then disappear from the executor, cache, store and host adapters. Refresh and clock have only void methods, so there the missing else branch is what changes.

For the form, I use the conditional expression that Host::SupportedMarkets already has. Both branches may have type void, and a void function may return a void expression, so the same shape serves QueueRefresh and LoadTable alike. One shape for all these methods makes an omission easy to notice, whereas an if without an else looks complete.

I considered a helper that takes the slot, a pointer to the null method and the arguments. It is shorter at the call, but it is wrong: calling a virtual method through a member pointer dispatches virtually, so the call would land in the adapter again and recurse without end. A lambda around a qualified call avoids this, but it is longer than the conditional expression itself. The qualified call has to be written in the method, so I write it there directly.

What I can share is the frame around the methods. All eight adapters declare the same constructor and the same ClientSlots reference. A small class template, Adapter, can hold both and name the class it derives from as Base. Each adapter inherits the constructor, and a fallback reads Base::QueueRefresh(C, Emergent). The fallback then always goes to the class that the adapter is built on, and its name stands only once, in the class head.

Prompts and Watch need care, because they derive from interfaces without a null class. They can use Adapter for the reference and the constructor, but Base has only pure methods there, so their answers have to stay in the adapter. Prompts keeps forwarding to ConnectionPrompts(), and Watch keeps answering false for BridgeProperties without a slot. I say this in a comment on each, so that nobody takes these two for places that were forgotten.

DefaultMarkets deserves a closer look, since it falls back to the adapter's own SupportedMarkets on purpose. TNullClientHost::DefaultMarkets returns SupportedMarkets() through an ordinary virtual call, so Base::DefaultMarkets() comes back to the adapter's override. Take a test that sets only the SupportedMarkets slot, to a set M. At present DefaultMarkets sees its empty slot, calls SupportedMarkets() and returns M. Afterwards it calls the null host, which calls SupportedMarkets() on the same object and again returns M. The comment has to explain this route, because it is less obvious than before.

A second example is Executor::LoadTable without a slot. At present the literal in the adapter gives 0. Afterwards TNullClientExecutor::LoadTable gives its answer, which is also 0. With a slot that returns 7, both forms return 7, and the null class is not asked. The difference shows only when the null class changes, which is the point.

The calls with output parameters and with ownership follow the same way. PrepareSession takes SessionId, Snapshot and Reason by reference, and the null cache leaves them alone, so a caller that passes a SessionId of 5 still finds 5. QueueRefreshPacket and the three completion methods pass the job on as a reference to the caller's unique_ptr. The null classes do not move it out, so the job remains with the caller as it does now.

LogonHooks has the same gap in two methods. ProfileRefreshInterval writes std::nullopt itself and UpdateClockFromRow writes its false by means of &&. They should go to TNullLogonProgram and TNullLogonClock respectively. The interval slot returns a double while the null program returns an optional, so I keep the explicit std::optional<double> around the slot's result. A slot that returns 0 then still gives an optional holding 0, distinct from the empty one.

The compatibility risk is small. ClientSlots, ClientHooks and LogonHooks keep their declarations, and the five test files that pass zyntest::NoNeighbours() to a client still get neighbours with every slot empty. For them each call whose null answer the adapter wrote out by hand now runs one more function, whose body today does nothing or returns the constant that the adapter used to return. The slot is still looked up at the time of the call, so a test that sets a callback later through Slots() works as before.

Tests should pin down the places where the route changes although the answer does not. I would check that DefaultMarkets follows a SupportedMarkets slot, that PrepareSession without a slot leaves all three results untouched, and that QueueRefreshPacket without a slot leaves the job with the caller. For LogonHooks, an unset ProfileRefreshInterval should give an empty optional, and a slot returning 0 should give one that holds 0. A client that disconnects with no Disconnecting slot is worth a check too, since a mistake there would probably show up as a hang and not as a failed comparison.

@@ -4,8 +4,12 @@
  * adapter per neighbour in Parts; the adapters share a reference to those slots and look them up
  * at the time of the call. Neighbours then hands out references to the adapters, or to whole
  * replacements named in the slots. The ClientHooks object must therefore outlive any client that
- * uses them. LogonHooks applies the same pattern to the logon program, with fallbacks for
- * callbacks that are not set.
+ * uses them.
+ *
+ * A callback that is not set leaves the call to the null class the adapter is built on, so that
+ * class alone decides what an unset callback does. The prompts and the worker watch have no null
+ * class and carry their own fallbacks. LogonHooks applies the same pattern to the logon program
+ * and the logon clock.
  */
 #include "connection/client_hooks_helpers.h"
 
@@ -16,150 +20,155 @@
 
 using namespace connection;
 
-// Most adapters derive from a TNull class, so a method that is not overridden here keeps the
-// behaviour of that class. Each one checks its slot before the call, because calling an empty
-// std::function throws.
+// Most adapters are built on a TNull class. A method that is not overridden here keeps the
+// behaviour of that class, and an overridden one goes back to it when its slot is empty. No
+// default of a null class is repeated here, so the two cannot drift apart. Each method checks its
+// slot before the call, because calling an empty std::function throws.
 struct ClientHooks::Parts {
-  class Refresh : public TNullClientRefresh {
-  public:
-    explicit Refresh(ClientSlots& S) : s(S) {}
+  // What the adapters have in common: the shared slots, and the class they are built on under the
+  // name Base. A fallback must be written as a qualified call, Base::Method(...). A call through a
+  // member pointer would be virtual and end in the adapter again.
+  template <class TBase>
+  class Adapter : public TBase {
+  public:
+    explicit Adapter(ClientSlots& S) : s(S) {}
+
+  protected:
+    using Base = TBase;
+    ClientSlots& s;
+  };
+
+  class Refresh : public Adapter<TNullClientRefresh> {
+  public:
+    using Adapter::Adapter;
     void ApplyPendingPackets(TZynClient& C) override {
-      if (s.ApplyPendingPackets) s.ApplyPendingPackets(C);
+      return s.ApplyPendingPackets ? s.ApplyPendingPackets(C) : Base::ApplyPendingPackets(C);
     }
     void FreePendingPackets(TZynClient& C) override {
-      if (s.FreePendingPackets) s.FreePendingPackets(C);
+      return s.FreePendingPackets ? s.FreePendingPackets(C) : Base::FreePendingPackets(C);
     }
     // The job is passed on as a reference to the caller's unique_ptr. A slot may move it out and
-    // so take ownership; without a slot it stays with the caller.
+    // so take ownership; the null class leaves it with the caller.
     void QueueRefreshPacket(TZynClient& C, std::unique_ptr<TZarelJob>& J) override {
-      if (s.QueueRefreshPacket) s.QueueRefreshPacket(C, J);
+      return s.QueueRefreshPacket ? s.QueueRefreshPacket(C, J) : Base::QueueRefreshPacket(C, J);
     }
     void QueueRefresh(TZynClient& C, bool Emergent) override {
-      if (s.QueueRefresh) s.QueueRefresh(C, Emergent);
-    }
-    ClientSlots& s;
-  };
-  class Executor : public TNullClientExecutor {
-  public:
-    explicit Executor(ClientSlots& S) : s(S) {}
+      return s.QueueRefresh ? s.QueueRefresh(C, Emergent) : Base::QueueRefresh(C, Emergent);
+    }
+  };
+  class Executor : public Adapter<TNullClientExecutor> {
+  public:
+    using Adapter::Adapter;
     void LoadTableDone(TZynClient& C, std::unique_ptr<TZarelJob>& J) override {
-      if (s.LoadTableDone) s.LoadTableDone(C, J);
+      return s.LoadTableDone ? s.LoadTableDone(C, J) : Base::LoadTableDone(C, J);
     }
     void ExecuteDone(TZynClient& C, std::unique_ptr<TZarelJob>& J) override {
-      if (s.ExecuteDone) s.ExecuteDone(C, J);
+      return s.ExecuteDone ? s.ExecuteDone(C, J) : Base::ExecuteDone(C, J);
     }
     void DelayedLoadDone(TZynClient& C, std::unique_ptr<TZarelJob>& J) override {
-      if (s.DelayedLoadDone) s.DelayedLoadDone(C, J);
+      return s.DelayedLoadDone ? s.DelayedLoadDone(C, J) : Base::DelayedLoadDone(C, J);
     }
     void RemoveOpenedTable(TZynClient& C, int64_t Ref) override {
-      if (s.RemoveOpenedTable) s.RemoveOpenedTable(C, Ref);
+      return s.RemoveOpenedTable ? s.RemoveOpenedTable(C, Ref) : Base::RemoveOpenedTable(C, Ref);
     }
     void ResetClients(TZynClient& C) override {
-      if (s.ResetClients) s.ResetClients(C);
+      return s.ResetClients ? s.ResetClients(C) : Base::ResetClients(C);
     }
     void ResetSession(TZynClient& C) override {
-      if (s.ResetSession) s.ResetSession(C);
-    }
-    // Unlike its neighbours, this one falls back to the base class, so leaving the slot empty does
-    // not suppress what TNullClientExecutor does on disconnecting.
+      return s.ResetSession ? s.ResetSession(C) : Base::ResetSession(C);
+    }
+    // The worker waits for this call to let it go on. The null class does so; a slot has to do it
+    // itself.
     void Disconnecting(TZynClient& C) override {
-      if (s.Disconnecting)
-        s.Disconnecting(C);
-      else
-        TNullClientExecutor::Disconnecting(C);
+      return s.Disconnecting ? s.Disconnecting(C) : Base::Disconnecting(C);
     }
     void WriteTransLog(TZynClient& C, TZarelJob& J) override {
-      if (s.WriteTransLog) s.WriteTransLog(C, J);
-    }
-    // Without a slot the result is 0, and no load is started from here.
+      return s.WriteTransLog ? s.WriteTransLog(C, J) : Base::WriteTransLog(C, J);
+    }
     int64_t LoadTable(TZynClient& C, const QString& Name, marketdata::TTableLoadType Type) override {
-      return s.LoadTable ? s.LoadTable(C, Name, Type) : 0;
-    }
-    ClientSlots& s;
-  };
-  class Cache : public TNullClientCache {
-  public:
-    explicit Cache(ClientSlots& S) : s(S) {}
-    // The slot is tested first and called second, so an unset slot answers false.
-    bool HasTableCache() override { return s.HasTableCache && s.HasTableCache(); }
-    // SessionId, Snapshot and Reason are results. Without a slot they keep the values the caller
-    // gave them.
+      return s.LoadTable ? s.LoadTable(C, Name, Type) : Base::LoadTable(C, Name, Type);
+    }
+  };
+  class Cache : public Adapter<TNullClientCache> {
+  public:
+    using Adapter::Adapter;
+    bool HasTableCache() override { return s.HasTableCache ? s.HasTableCache() : Base::HasTableCache(); }
+    // SessionId, Snapshot and Reason are results. The null class leaves them as the caller gave
+    // them.
     void PrepareSession(TZynClient& C, const QStringList& Params, bool UseCached, int32_t& SessionId,
                         QByteArray& Snapshot, QString& Reason) override {
-      if (s.PrepareSession) s.PrepareSession(C, Params, UseCached, SessionId, Snapshot, Reason);
+      return s.PrepareSession ? s.PrepareSession(C, Params, UseCached, SessionId, Snapshot, Reason)
+                              : Base::PrepareSession(C, Params, UseCached, SessionId, Snapshot, Reason);
     }
     void SnapshotRestored(TZynClient& C, TZarelConnectJob& J) override {
-      if (s.SnapshotRestored) s.SnapshotRestored(C, J);
+      return s.SnapshotRestored ? s.SnapshotRestored(C, J) : Base::SnapshotRestored(C, J);
     }
     void SaveSession(TZynClient& C, bool Snapshot) override {
-      if (s.SaveSession) s.SaveSession(C, Snapshot);
-    }
-    bool OfflineMode() override { return s.OfflineMode && s.OfflineMode(); }
-    ClientSlots& s;
-  };
-  class Clock : public TNullClientClock {
-  public:
-    explicit Clock(ClientSlots& S) : s(S) {}
+      return s.SaveSession ? s.SaveSession(C, Snapshot) : Base::SaveSession(C, Snapshot);
+    }
+    bool OfflineMode() override { return s.OfflineMode ? s.OfflineMode() : Base::OfflineMode(); }
+  };
+  class Clock : public Adapter<TNullClientClock> {
+  public:
+    using Adapter::Adapter;
     void SetProblemFlags(bool Stalled, bool Reconnecting) override {
-      if (s.SetProblemFlags) s.SetProblemFlags(Stalled, Reconnecting);
+      return s.SetProblemFlags ? s.SetProblemFlags(Stalled, Reconnecting)
+                               : Base::SetProblemFlags(Stalled, Reconnecting);
     }
     void UpdateLongProcessing(bool Slow, TZarelJob* Running) override {
-      if (s.UpdateLongProcessing) s.UpdateLongProcessing(Slow, Running);
+      return s.UpdateLongProcessing ? s.UpdateLongProcessing(Slow, Running)
+                                    : Base::UpdateLongProcessing(Slow, Running);
     }
     void RecordState(marketdata::TZarelClientState State) override {
-      if (s.RecordState) s.RecordState(State);
+      return s.RecordState ? s.RecordState(State) : Base::RecordState(State);
     }
     void ClearProblemFlags() override {
-      if (s.ClearProblemFlags) s.ClearProblemFlags();
+      return s.ClearProblemFlags ? s.ClearProblemFlags() : Base::ClearProblemFlags();
     }
     void ShowProblemText(const QString& Text) override {
-      if (s.ShowProblemText) s.ShowProblemText(Text);
+      return s.ShowProblemText ? s.ShowProblemText(Text) : Base::ShowProblemText(Text);
     }
     void TimeSyncFailed(TZynClient& C, uint64_t Code) override {
-      if (s.TimeSyncFailed) s.TimeSyncFailed(C, Code);
-    }
-    ClientSlots& s;
-  };
-  class Store : public TNullClientStore {
-  public:
-    explicit Store(ClientSlots& S) : s(S) {}
+      return s.TimeSyncFailed ? s.TimeSyncFailed(C, Code) : Base::TimeSyncFailed(C, Code);
+    }
+  };
+  class Store : public Adapter<TNullClientStore> {
+  public:
+    using Adapter::Adapter;
     void CreateVyxStore(TZynClient& C, TZarelConnectJob& J) override {
-      if (s.CreateVyxStore) s.CreateVyxStore(C, J);
-    }
-    // Without a slot there is no market, and the caller gets null.
-    marketdata::TZarelIface* Market(TZynClient& C) override { return s.Market ? s.Market(C) : nullptr; }
-    ClientSlots& s;
-  };
-  class Host : public TNullClientHost {
-  public:
-    explicit Host(ClientSlots& S) : s(S) {}
+      return s.CreateVyxStore ? s.CreateVyxStore(C, J) : Base::CreateVyxStore(C, J);
+    }
+    marketdata::TZarelIface* Market(TZynClient& C) override { return s.Market ? s.Market(C) : Base::Market(C); }
+  };
+  class Host : public Adapter<TNullClientHost> {
+  public:
+    using Adapter::Adapter;
     table::TVyxMarketTypes SupportedMarkets() override {
-      return s.SupportedMarkets ? s.SupportedMarkets() : TNullClientHost::SupportedMarkets();
-    }
-    // Falls back to this object's own SupportedMarkets and not to the base class, so a test that
-    // sets the supported markets gets the same set as default.
+      return s.SupportedMarkets ? s.SupportedMarkets() : Base::SupportedMarkets();
+    }
+    // The null class answers with a virtual call of SupportedMarkets, which comes back to the
+    // method above, so a test that sets the supported markets gets the same set as default.
     table::TVyxMarketTypes DefaultMarkets() override {
-      return s.DefaultMarkets ? s.DefaultMarkets() : SupportedMarkets();
+      return s.DefaultMarkets ? s.DefaultMarkets() : Base::DefaultMarkets();
     }
     void SetAccessMarkets(table::TVyxMarketTypes M) override {
-      if (s.SetAccessMarkets) s.SetAccessMarkets(M);
+      return s.SetAccessMarkets ? s.SetAccessMarkets(M) : Base::SetAccessMarkets(M);
     }
     void LoadRolePermissions(TZynClient& C) override {
-      if (s.LoadRolePermissions) s.LoadRolePermissions(C);
-    }
-    bool LoggingTurnedOn() override { return s.LoggingTurnedOn && s.LoggingTurnedOn(); }
+      return s.LoadRolePermissions ? s.LoadRolePermissions(C) : Base::LoadRolePermissions(C);
+    }
+    bool LoggingTurnedOn() override { return s.LoggingTurnedOn ? s.LoggingTurnedOn() : Base::LoggingTurnedOn(); }
     void OpenLoggingFolder() override {
-      if (s.OpenLoggingFolder) s.OpenLoggingFolder();
-    }
-    bool TestBuild() override { return s.TestBuild && s.TestBuild(); }
-    ClientSlots& s;
-  };
-  // Derives from the interface itself, so every prompt has to be answered here. Those without a
+      return s.OpenLoggingFolder ? s.OpenLoggingFolder() : Base::OpenLoggingFolder();
+    }
+    bool TestBuild() override { return s.TestBuild ? s.TestBuild() : Base::TestBuild(); }
+  };
+  // Built on the interface itself, so every prompt has to be answered here. Those without a
   // slot go to ConnectionPrompts(), which is asked anew at each call. This object must not be what
   // ConnectionPrompts() returns, or the forwarding would call itself without end.
-  class Prompts : public IConnectionPrompts {
-  public:
-    explicit Prompts(ClientSlots& S) : s(S) {}
+  class Prompts : public Adapter<IConnectionPrompts> {
+  public:
+    using Adapter::Adapter;
     // The slot receives the report but not the client.
     int FatalReport(const TZynClient& C, const TFatalReport& R) override {
       return s.ShowFatalReport ? s.ShowFatalReport(R) : ConnectionPrompts().FatalReport(C, R);
@@ -172,11 +181,12 @@
       ConnectionPrompts().JobFailed(O, T, X, D);
     }
     void LoggingFolder(QWidget* P, const QString& F) override { ConnectionPrompts().LoggingFolder(P, F); }
-    ClientSlots& s;
-  };
-  class Watch : public IClientWorkerWatch {
-  public:
-    explicit Watch(ClientSlots& S) : s(S) {}
+  };
+  // Built on the interface as well: there is no null class for the worker's readings, so the
+  // answers without a slot stand here.
+  class Watch : public Adapter<IClientWorkerWatch> {
+  public:
+    using Adapter::Adapter;
     uint32_t TickCount() override { return s.TickCount ? s.TickCount() : 0; }
     uint32_t JobStartTime() override { return s.JobStartTime ? s.JobStartTime() : 0; }
     TZarelJob* RunningJob() override { return s.RunningJob ? s.RunningJob() : nullptr; }
@@ -184,7 +194,6 @@
     bool BridgeProperties(uint32_t& Properties) override {
       return s.BridgeProperties && s.BridgeProperties(Properties);
     }
-    ClientSlots& s;
   };
 
   // S is stored by reference in all eight adapters, so it has to be the slots member of
@@ -242,8 +251,10 @@
 }
 
 std::optional<double> LogonHooks::ProfileRefreshInterval() {
-  // An empty optional says that no interval is given, which differs from a slot that returns 0.
-  return fSlots.ProfileRefreshInterval ? std::optional<double>(fSlots.ProfileRefreshInterval()) : std::nullopt;
+  // The null program gives an empty optional, which says that the profile has no interval. That
+  // differs from a slot that returns 0.
+  return fSlots.ProfileRefreshInterval ? std::optional<double>(fSlots.ProfileRefreshInterval())
+                                       : TNullLogonProgram::ProfileRefreshInterval();
 }
 
 char16_t LogonHooks::DesiredHBLanguage() {
@@ -251,8 +262,9 @@
 }
 
 bool LogonHooks::UpdateClockFromRow(TZynClient& Client, table::TVyxRecord* Row, int RefreshSeconds) {
-  // Without a slot the answer is false and the row is not looked at.
-  return fSlots.UpdateClockFromRow && fSlots.UpdateClockFromRow(Client, Row, RefreshSeconds);
+  // This call belongs to the logon clock, so its fallback is the null clock and not the program.
+  return fSlots.UpdateClockFromRow ? fSlots.UpdateClockFromRow(Client, Row, RefreshSeconds)
+                                   : TNullLogonClock::UpdateClockFromRow(Client, Row, RefreshSeconds);
 }
 
 table::TVyxMarketTypes LogonHooks::SupportedMarkets() {
